The options dialog tests check the two windows of a template export or import unevenly. Only one test reads the title of the file chooser. Nothing reads the icon after a successful import, and the repeated import reads the message text alone. The oversized-template and refused-file cases never look at a title. A wrong caption or icon in any of these cases would therefore go unnoticed. Every export and import in these tests should be held to the same standard: exactly two windows, the right title on each, the right icon and the exact message. No existing check may be lost.

The present RunTemplateButton takes a button name and a ModalDriver that the test has already loaded with answers. It makes page 2 current, clicks the button and asserts that WaitAllDone succeeds. Everything about what the windows showed is left to the caller. Each test therefore queues the same ChooseFile and Press(QMessageBox::Ok) pair, and then reads as much of Seen() as its author thought of.

The result is uneven. The first export checks both titles, the text and the icon. The first import checks both titles and the text, but not the icon. The repeated import checks only Seen().back().text. The failure table checks the message title, text and icon, but not the chooser title. The template with the overlong style name and the templates with refused files check the text and the icon, and no title at all.

The cause is the split of work, not any single forgotten line. The titles belong to the button, because Button3 always goes with "Export Templates" and "Export Your Templates", and Button4 with "Import Templates" and "Import New Templates". Yet the helper knows only the button's name, so each test has to spell the titles again or skip them. As long as that holds, the next import test is likely to skip something too.

I want the button and its two titles to travel together. A small struct, TemplateButton, holds the object name, the chooser title and the message title, with two constants, kExport and kImport. A test then says which direction it runs and cannot pair the wrong caption with a button. The constants sit in the fixture beside the helper, since nothing else needs them, and a static constexpr member of a plain aggregate is fine in the C++17 this file already uses.

RunTemplateButton keeps its name but takes over the whole exchange: it makes the driver, queues the two answers, clicks and waits. It then checks the number of windows, both titles and the icon. The file and the expected icon are parameters, because they are what varies between cases and is known before the click. The driver is still created before the click, which its header asks for, since a timer has to be watching when the modal window opens.

The message text is the one thing I do not pass in. In the failure table the expected text is row.sentence followed by whatever TemplateLibrary::Instance()->GetText() holds after the button has run, so it does not exist beforehand. Returning the text lets that test read the reason first and compare afterwards, while the other tests compare with a text known beforehand. An expected-text parameter would fit five of the six calls and force a second path for the sixth.

Returning a value has one consequence: googletest's ASSERT macros only work in functions returning void. Inside the helper I use EXPECT_TRUE for WaitAllDone and an explicit size test with ADD_FAILURE for the number of windows. The early return matters, because reading seen[1] when only one window came would be out of bounds. In that case the helper returns an empty string, so the caller's text comparison fails as well.

This changes how a broken run proceeds, though not whether it fails. Today a wrong number of windows trips ASSERT_EQ in most of these tests and ends the test there. With the new helper the failure is recorded and the test goes on, so a broken dialog may produce a few follow-up failures. I accept that, because the helper's own message still states how many windows were seen. An out parameter with a void helper would keep ASSERT inside the helper, but that would only leave the helper and not the test, just as the present ASSERT_TRUE does.

Take the case with the overlong style name. Suppose the failure message came up titled "Export Your Templates" instead of "Import New Templates". The present lines find two windows, the expected text and QMessageBox::Warning, so the test passes. Under the new lines seen[1].title is compared with kImport.messageTitle, which is "Import New Templates", and the test fails with both strings printed.

The repeated import shows the same gap more sharply. Today a message reading "Successfully imported the templates." under a Warning icon passes, since only the text is read. Under the new lines the call passes QMessageBox::Information, so the wrong icon fails, and so would a wrong title on the chooser or the message. The template count that follows is still compared with shipped + 2, so that part of the test is as strict as before.

The new expectations have to hold for the program as it stands. The titles are the ones the first export and import already confirm, and the failure table already confirms the message titles for failures. The Information icon after an import is the only value no test has read so far. TForm12 declares one RunTemplateFile for both directions, taking the action, the two texts and the caption but no icon, so the import's success message probably shows the icon that the export is already known to show.

In the failure table the title column goes away, because the button value now carries it, and the button column becomes a TemplateButton. For the garbage row the helper receives kImport, the path of garbage.vtp and QMessageBox::Warning. The text must still equal "Failed to import the templates. " plus the library's reason, and the reason must still contain the path and "Text outside". Clearing the library's text before the button stays in the loop, as the reason would otherwise not be proven to come from this row.

Failure output needs some care once the checks live in one shared place, because a failing line number then points into the helper. I add a SCOPED_TRACE there with the button name and the file. The table's own trace switches from the button to row.path, which also tells the two import rows apart, whereas both print Button4 today. The refused-file loop keeps its trace on row.what, which is more telling than the path, since every row is written to received.vtp.

What these tests should pin down is that the two windows look right for every outcome: success, a repeated import, an unwritable target, a file that is no template file, a template past its bounds and a template with refused files. I leave the expected message texts and the template counts exactly as they are, so nothing that is checked today becomes weaker. A later export or import test gets the titles and the icon checked simply by calling the helper.

@@ -83,16 +83,42 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
-    // Presses Export or Import with the driver answering the dialogs.
-    void RunTemplateButton(const char* button, ModalDriver& driver)
-    {
+    // One of the two template buttons, with the titles of the file chooser and of the message box
+    // that it opens.
+    struct TemplateButton {
+        const char* name;
+        const char* chooserTitle;
+        const char* messageTitle;
+    };
+    static constexpr TemplateButton kExport{"Button3", "Export Templates", "Export Your Templates"};
+    static constexpr TemplateButton kImport{"Button4", "Import Templates", "Import New Templates"};
+
+    // Presses Export or Import, chooses the file and presses OK on the message that follows.
+    // Checks that exactly these two windows came, under the button's titles, and that the message
+    // showed the icon. Returns the message's text for the test to compare; it is empty when
+    // another number of windows came.
+    std::string RunTemplateButton(const TemplateButton& button, const std::string& file, QMessageBox::Icon icon)
+    {
+        SCOPED_TRACE(std::string(button.name) + " with " + file);
+        ModalDriver driver;
+        driver.ChooseFile(QString::fromStdString(file)).Press(QMessageBox::Ok);
         // Index 2 is the page holding the Export and Import buttons; it is made current so the
         // button is shown when clicked.
         Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        Click(button);
+        Click(button.name);
         // WaitAllDone returns only once every answer queued on the driver was used; Report tells
         // which were left.
-        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+        EXPECT_TRUE(driver.WaitAllDone()) << driver.Report();
+        // Seen lists the windows in the order they came: the chooser, then the message.
+        const std::vector<SeenModal>& seen = driver.Seen();
+        if (seen.size() != 2) {
+            ADD_FAILURE() << "expected a file chooser and one message, saw " << seen.size() << " window(s)";
+            return {};
+        }
+        EXPECT_EQ(seen[0].title, button.chooserTitle);
+        EXPECT_EQ(seen[1].title, button.messageTitle);
+        EXPECT_EQ(seen[1].icon, icon);
+        return seen[1].text;
     }
 
     // Every control away from what the settings hold.
@@ -324,16 +350,7 @@
     const std::string file = out / "shared.vtp";
 
     ShowOptions();
-    ModalDriver exported;
-    // The driver answers the file chooser with the target file, then presses OK on the message
-    // that follows; Seen lists the two windows in that order.
-    exported.ChooseFile(QString::fromStdString(file)).Press(QMessageBox::Ok);
-    RunTemplateButton("Button3", exported);
-    ASSERT_EQ(exported.Seen().size(), 2u);
-    EXPECT_EQ(exported.Seen()[0].title, "Export Templates");
-    EXPECT_EQ(exported.Seen()[1].title, "Export Your Templates");
-    EXPECT_EQ(exported.Seen()[1].text, "Successfully exported the templates.");
-    EXPECT_EQ(exported.Seen()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(RunTemplateButton(kExport, file, QMessageBox::Information), "Successfully exported the templates.");
     dialog_.reset();
 
     // A new user: the shipped templates only.
@@ -342,13 +359,7 @@
     ASSERT_EQ(TemplateLibrary::Instance()->GetCount(), shipped);
 
     ShowOptions();
-    ModalDriver imported;
-    imported.ChooseFile(QString::fromStdString(file)).Press(QMessageBox::Ok);
-    RunTemplateButton("Button4", imported);
-    ASSERT_EQ(imported.Seen().size(), 2u);
-    EXPECT_EQ(imported.Seen()[0].title, "Import Templates");
-    EXPECT_EQ(imported.Seen()[1].title, "Import New Templates");
-    EXPECT_EQ(imported.Seen()[1].text, "Successfully imported the templates.");
+    EXPECT_EQ(RunTemplateButton(kImport, file, QMessageBox::Information), "Successfully imported the templates.");
     library = TemplateLibrary::Instance();
     ASSERT_EQ(library->GetCount(), shipped + 2);
     ASSERT_NE(library->FindTemplate("Mine One"), nullptr);
@@ -357,11 +368,8 @@
     EXPECT_NE(library->FindTemplate("Mine Two"), nullptr);
 
     // Importing again finds every name taken: it succeeds and adds nothing.
-    ModalDriver again;
     // The same file again: both names are already in the library.
-    again.ChooseFile(QString::fromStdString(file)).Press(QMessageBox::Ok);
-    RunTemplateButton("Button4", again);
-    EXPECT_EQ(again.Seen().back().text, "Successfully imported the templates.");
+    EXPECT_EQ(RunTemplateButton(kImport, file, QMessageBox::Information), "Successfully imported the templates.");
     EXPECT_EQ(library->GetCount(), shipped + 2);
 }
 
@@ -372,32 +380,26 @@
     const std::string garbage = out.Write("garbage.vtp", "this is not a template file");
     const std::string doctype = out.Write("doctype.vtp", "<!DOCTYPE Templates><Templates/>");
     struct Row {
-        const char* button;
-        std::string path, sentence, title, cause;
+        TemplateButton button;
+        std::string path, sentence, cause;
     } rows[] = {
-        {"Button3", unwritable, "Failed to export the templates. ", "Export Your Templates", ""},
-        {"Button4", garbage, "Failed to import the templates. ", "Import New Templates", "Text outside"},
-        {"Button4", doctype, "Failed to import the templates. ", "Import New Templates",
-         "Document type declarations are not accepted"},
+        {kExport, unwritable, "Failed to export the templates. ", ""},
+        {kImport, garbage, "Failed to import the templates. ", "Text outside"},
+        {kImport, doctype, "Failed to import the templates. ", "Document type declarations are not accepted"},
     };
     ShowOptions();
     const int before = TemplateLibrary::Instance()->GetCount();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.path);
         // Clearing the library's text makes the reason read after the button the one this row
         // produced.
         TemplateLibrary::Instance()->SetText("");
-        ModalDriver driver;
-        driver.ChooseFile(QString::fromStdString(row.path)).Press(QMessageBox::Ok);
-        RunTemplateButton(row.button, driver);
-        ASSERT_EQ(driver.Seen().size(), 2u);
+        const std::string message = RunTemplateButton(row.button, row.path, QMessageBox::Warning);
         const std::string reason = TemplateLibrary::Instance()->GetText();
         EXPECT_NE(reason.find(row.path), std::string::npos) << reason;
         EXPECT_NE(reason.find(row.cause), std::string::npos) << reason;
         // The message is the row's fixed sentence followed word for word by the library's reason.
-        EXPECT_EQ(driver.Seen()[1].text, row.sentence + reason);
-        EXPECT_EQ(driver.Seen()[1].title, row.title);
-        EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Warning);
+        EXPECT_EQ(message, row.sentence + reason);
     }
     // None of the failed imports changed the number of templates.
     EXPECT_EQ(TemplateLibrary::Instance()->GetCount(), before);
@@ -529,16 +531,12 @@
                     "<Style><Name>" + selector + "</Name><FontSize>12</FontSize></Style></Styles></Template></Templates>");
     ShowOptions();
     const int before = TemplateLibrary::Instance()->GetCount();
-    ModalDriver driver;
-    driver.ChooseFile(QString::fromStdString(file)).Press(QMessageBox::Ok);
-    RunTemplateButton("Button4", driver);
-    ASSERT_EQ(driver.Seen().size(), 2u);
+    const std::string message = RunTemplateButton(kImport, file, QMessageBox::Warning);
     // The quoted style is cut at 60 characters, exactly twelve ":not(" repetitions, and ends with
     // "...".
-    EXPECT_EQ(driver.Seen()[1].text, "Failed to import the templates. The style \":not(:not(:not(:not(:not(:not("
-                                     ":not(:not(:not(:not(:not(:not(...\" of the template \"Deep\" is not accepted: "
-                                     "its field Name holds more than the 32 KiB accepted.");
-    EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(message, "Failed to import the templates. The style \":not(:not(:not(:not(:not(:not("
+                       ":not(:not(:not(:not(:not(:not(...\" of the template \"Deep\" is not accepted: "
+                       "its field Name holds more than the 32 KiB accepted.");
     EXPECT_EQ(TemplateLibrary::Instance()->GetCount(), before);
 }
 
@@ -556,14 +554,9 @@
         SCOPED_TRACE(row.what);
         const std::string file =
             out.Write("received.vtp", hostile::HandWrittenTemplateFile("Received", row.background, "", row.files));
-        ModalDriver driver;
-        driver.ChooseFile(QString::fromStdString(file)).Press(QMessageBox::Ok);
-        RunTemplateButton("Button4", driver);
-        ASSERT_EQ(driver.Seen().size(), 2u);
         // The message names the template and gives the row's reason after the fixed sentence.
-        EXPECT_EQ(driver.Seen()[1].text,
+        EXPECT_EQ(RunTemplateButton(kImport, file, QMessageBox::Warning),
                   "Failed to import the templates. The template \"Received\" was not imported. " + row.why);
-        EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Warning);
         EXPECT_EQ(TemplateLibrary::Instance()->GetCount(), before);
     }
 }
